`dumps` of a list or dict that contains itself does far too much work before it is refused. The direct writer follows the cycle down to the nesting limit, and each round appends the text of everything stored before the self-reference. A dict holding a large string and then itself writes that string once per level into output that is then dropped, and may run out of memory instead of getting the proper refusal. Cyclic data should leave the direct writer early and get the general conversion's error. Nested or repeated data without a cycle must produce the same text as today.

The direct writer has one defence against data that never ends, and it is the depth comparison in the `PyNode` constructor. It throws `NotDirect` when `depth` is greater than `limits::max_convert_depth`. Nothing on the way down asks whether a container has already been entered, so a list or dict that contains itself looks like an ordinary, very deep document until that limit is passed.

The result is correct in the end, because `NotDirect` makes `emit_document_direct` return false and the caller takes the general road. The problem is what happens before that. This writer appends text while it reads, so each round through the cycle writes again every entry that comes before the self-reference. All of that output is then dropped.

Take a dict `d` whose first entry is `"text"` with a string of 1,000,000 ASCII characters and whose second entry is `"self"` with `d` as its value. Under the present lines the root is at depth 0, the same dict comes back at depth 1, then at depth 2, and so on. Each level above the limit writes the million characters again, so the output reaches about the limit times one megabyte before `NotDirect` is thrown.

That can change what the user gets. If the buffer cannot grow, an allocation failure leaves through the `try`, because the only handler there is for `NotDirect`. The user then sees a memory error instead of the refusal that describes the actual problem. The general conversion suffers less from the same data, since it can borrow the texts of str objects instead of copying them at each level.

The fix therefore has to recognise a cycle during the descent. The obvious way is to give each handle a link to its parent and compare a new container with all its ancestors. That finds the cycle at its first repetition, but every container then costs as many comparisons as its depth. For a long chain of nested lists the total grows with the square of the nesting, which is a poor trade in code that exists to be fast.

A set of the containers that are currently open has a constant expected cost, but it needs a hash insertion and a removal for every list, tuple and dict. It also needs cleanup when a container is left. Ordinary documents are full of small dicts, so I do not want to charge each of them for a mistake that is rare.

I prefer Brent's method for finding cycles, applied to the path from the root. Each object carries its depth and one ancestor, the landmark. A container is compared with its landmark only. When the walk goes into a container whose depth is zero or a power of two, that container becomes the landmark for what it holds; otherwise the landmark is passed on unchanged. The cost is one pointer comparison per container and a small calculation each time one is walked.

This cannot refuse valid data. The landmark handed to a child is always the container being walked or one of its ancestors, so a match means that the container really does contain itself. A list `row` that appears twice in `[row, row]` is compared with the outer list both times and never with its own sibling, so shared data without a cycle continues as before. Two empty tuples that are the same object are equally safe, since an empty tuple holds nothing that could be compared with it.

It also cannot miss a cycle. The walk is in stored order, so an endless descent takes the same branch each time it meets the same container, and the sequence of containers eventually repeats with a fixed period. Once a landmark lies inside the repeating part and the distance to the next landmark is at least one period, the comparison succeeds. That happens within three times the depth at which the first repeated container appears. When that bound lies past the nesting limit, the depth check still ends the walk as it does now.

For the dict `d`, the new lines make the root the landmark for its children. The handles for the key `"self"` and its value are constructed before the callback runs, and the value is `d` at depth 1, equal to its landmark, so `NotDirect` is thrown there. The large string has been written once.

A longer cycle shows how the landmark moves. Let `a` be `["x", b]` and `b` be `["y", a]`, with `a` as the root. At depth 1, `b` is compared with `a`; at depth 2, `a` is compared with `b`; at depth 3, `b` is compared with `a`. None of these match. Depth 3 is not a power of two, so the landmark stays at the `a` from depth 2, and the `a` at depth 4 matches it. The four lists above it have each written their string once, so two rounds are written instead of rounds down to the limit.

I keep the depth and the landmark together in a small class, `Descent`, because they always travel together and the rule for moving the landmark depends on the depth. `PyNode` stores it in place of the bare depth. Both `each_item` and `each_entry` compute the children's position once per container, and the root starts from an empty `Descent`, whose null landmark matches no object. The handle grows by a pointer and some padding, which I accept because handles are short-lived and live on the stack.

Throwing `NotDirect` is the right exit, not a new exception raised here. The caller already treats false as a request for the general road, and that road ends self-containing data at its own depth limit with its own wording. The type and text of the error therefore stay where they are decided today. The comparison has to cover tuples as well as lists and dicts, since a tuple can hold a list that holds the tuple.

A test should pin down `dumps` of a list containing itself, a dict containing itself, a tuple and a list that contain each other, and a cycle that starts a few levels below the root. Each should raise the same error as the general conversion. One case should put a large string before the self-reference and check that peak memory stays at a few copies of it. On the other side, `[row, row]` and a chain of nested lists just inside the limit should still give their present text, with the chain long enough to pass several powers of two.

@@ -19,8 +19,37 @@
 
 using decode::ValueKind;
 
-// Unwinds the layout from an object that only the general conversion writes.
+// Unwinds the layout from an object that only the general conversion writes or refuses.
 struct NotDirect {};
+
+// The way down from the root to an object: how many containers lie above it, and
+// one of them, the landmark. A container that holds itself comes back along this way
+// until the nesting limit, and each round would write again all that stands before it,
+// so a container that meets itself as its landmark ends the walk.
+//
+// The landmark moves down to each container whose depth is zero or a power of two
+// (Brent's way of finding a cycle). A cycle is thus found within three times the depth
+// at which it first closes, for one comparison per container. Data that is shared but
+// holds no cycle never matches: the landmark always lies above what is compared.
+class Descent {
+public:
+    Descent() noexcept = default;  // to the root
+
+    bool too_deep() const noexcept { return depth_ > limits::max_convert_depth; }
+    bool repeats(PyObject* container) const noexcept { return container == landmark_; }
+
+    // The way to the objects held by `container`, which lies at the end of this one.
+    Descent into(PyObject* container) const noexcept {
+        const bool moves = (depth_ & (depth_ - 1)) == 0;  // zero or a power of two
+        return Descent(depth_ + 1, moves ? container : landmark_);
+    }
+
+private:
+    Descent(std::uint32_t depth, PyObject* landmark) noexcept : landmark_(landmark), depth_(depth) {}
+
+    PyObject* landmark_ = nullptr;  // null matches no object
+    std::uint32_t depth_ = 0;
+};
 
 // Objects ahead of the one being written whose headers are asked for early, so
 // that the wait for memory overlaps with writing: the items of a large document
@@ -32,9 +61,9 @@
 // place: no Python code runs while the layout walks them, so none can change.
 class PyNode {
 public:
-    PyNode(PyObject* object, std::uint32_t depth) : object_(object), depth_(depth) {
+    PyNode(PyObject* object, const Descent& way) : object_(object), way_(way) {
         // Past the nesting limit the general conversion raises what it raises.
-        if (depth > limits::max_convert_depth) throw NotDirect{};
+        if (way.too_deep()) throw NotDirect{};
         if (object == Py_None) {
             kind_ = ValueKind::Null;
             return;
@@ -57,8 +86,11 @@
             kind_ = ValueKind::Bool;
             boolean_ = object == Py_True;
         } else if (type == &PyList_Type || type == &PyTuple_Type) {
+            // Inside itself: the general conversion words the refusal.
+            if (way.repeats(object)) throw NotDirect{};
             kind_ = ValueKind::Sequence;
         } else if (type == &PyDict_Type) {
+            if (way.repeats(object)) throw NotDirect{};  // likewise
             kind_ = ValueKind::Mapping;
         } else {
             throw NotDirect{};
@@ -81,15 +113,15 @@
 
     template <class Fn>
     void each_item(Fn&& fn) const {
-        const std::uint32_t depth = depth_ + 1;
+        const Descent below = way_.into(object_);
         if (Py_IS_TYPE(object_, &PyTuple_Type)) {
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object_); ++i) fn(PyNode(PyTuple_GET_ITEM(object_, i), depth));
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(object_); ++i) fn(PyNode(PyTuple_GET_ITEM(object_, i), below));
             return;
         }
         const Py_ssize_t size = PyList_GET_SIZE(object_);
         for (Py_ssize_t i = 0; i < size; ++i) {
             if (i + prefetch_distance < size) __builtin_prefetch(PyList_GET_ITEM(object_, i + prefetch_distance));
-            fn(PyNode(PyList_GET_ITEM(object_, i), depth));
+            fn(PyNode(PyList_GET_ITEM(object_, i), below));
         }
     }
 
@@ -97,7 +129,7 @@
     template <class Fn>
     void each_entry(const encode::EmitterSettings& settings, Fn&& fn) const {
         if (settings.sort_keys) throw NotDirect{};
-        const std::uint32_t depth = depth_ + 1;
+        const Descent below = way_.into(object_);
         Py_ssize_t at = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
@@ -110,7 +142,7 @@
                 __builtin_prefetch(next_key);
                 __builtin_prefetch(next_value);
             }
-            fn(PyNode(key, depth), PyNode(value, depth), i);
+            fn(PyNode(key, below), PyNode(value, below), i);
         }
     }
 
@@ -122,7 +154,7 @@
         double floating_;
         std::string_view text_;
     };
-    std::uint32_t depth_;
+    Descent way_;
     ValueKind kind_ = ValueKind::Null;
 };
 
@@ -139,7 +171,7 @@
     // is told, since its objects are read there.
     InterpreterStackScope scope;
     try {
-        encode::EmitterLayout<PyNode>(settings, out).run(PyNode(object, 0));
+        encode::EmitterLayout<PyNode>(settings, out).run(PyNode(object, Descent()));
     } catch (const NotDirect&) {
         return false;
     }
